On Linux, a root data path can come from the user's settings file or, when that file has no such value, from a system-wide settings file that QSettings consults next. A plain path works from either place. A path with a comma in it works only from the user's own file: set system-wide, it fails with "Invalid data type for 'Root Data Path'", although it is ordinary text. Please make a system-wide path with commas come back exactly as stored, blanks around the commas included. The user's own value must still win, and values that are not text must still be rejected.

GetRootDataPath builds a QSettings with NativeFormat and UserScope for kOrganization on every platform except Windows. On Linux such an object does not read one file only. Fallbacks are on by default, so a key that the user's file lacks is looked up in the file of the same name in each system-wide configuration folder, which is /etc/xdg unless XDG_CONFIG_DIRS says otherwise. An administrator can therefore already set the root data path once for a whole machine, and a path without commas arrives as a QString and is returned.

A path with a comma takes another route. The INI format turns it into a QStringList and drops the blanks around the comma, so the function asks JoinedAsStored to recover the text from the file. It passes settings.fileName(), and for a user-scope object that is always the user's file, whichever file the value really came from. When the value is system-wide, the user's file does not hold the key, JoinedAsStored gives nothing, and control falls through to the throw. The message then blames the data type, although the stored value is plain text.

Take a user's file without the key and a system-wide file whose [General] section holds Root%20Data%20Path=D:\\Data\\North, South. QSettings returns the two items D:\Data\North and South. Today JoinedAsStored searches the user's file, finds no such key, and the caller gets the runtime_error. With the new code the system-wide file is the one searched, and the result is D:\Data\North, South with the blank after the comma kept. If the user's file holds E:\\A,B as well, the answer is E:\A,B both before and after, because QSettings asks that file first and so do I.

One way out would be to call setFallbacksEnabled(false), so that only the user's file counts. That would make the lookup consistent, but it would also take away plain system-wide paths that work today, which is a loss for any machine set up that way. Joining the items with a bare comma is no better: the blanks are already gone from the list, and North,South is a different folder name from North, South. The text has to be read from the file that supplied it.

QSettings does not say which file answered, so I rebuild its order. SettingsFilesInOrder starts with settings.fileName() and appends what QStandardPaths::locateAll finds for the same file name under GenericConfigLocation. That location lists the user's configuration folder first and the system-wide folders after it, which is the order QSettings follows on Linux. Taking the file name from settings.fileName() avoids spelling out the .conf suffix a second time. The user's file normally turns up in both sources, so a name already in the list is skipped.

ListTextAsStored then opens each file on its own with QSettings and NativeFormat, and stops at the first one that contains the key. Only that file goes to JoinedAsStored. I could have tried JoinedAsStored on every file until one of them matched, but that blurs two cases: a file without the key, and a file whose separators do not fit the items. In the second case the deciding file has been found, and a lower-priority file should not get to answer for it. The outcome there remains the existing exception. A file that is missing or cannot be read simply does not contain the key, so the search moves on, just as the original lookup does.

The other routes through GetRootDataPath stay as they are. An invalid QVariant still gives the empty text, a QString is still returned before any file search, and any type other than a string list still reaches the same throw with the same message. The new search sits behind kNativeFormatIsIniFile, so it does not run on Windows or macOS, although it has to compile there, and both QFileInfo and QStandardPaths are part of QtCore on those platforms. The extra file lookups cost something only when the value came back as a list.

The command-line commands and the practice chooser call GetRootDataPath only when no root was given explicitly, so what they gain is a usable default where they got an exception before. Their own code needs no change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check a system-wide path with a comma and a blank after it, the same path in the second of two system-wide folders, and a user's comma path that wins over a different system-wide one. A system-wide @ByteArray value should still raise the data type error, which pins down that only text with commas gains anything.

@@ -5,10 +5,14 @@
 #include "practice/DictionaryFileName.h"
 #include "practice/IniListText.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,35 @@
 constexpr bool kNativeFormatIsIniFile = true;
 #endif
 
+// The INI files `settings` (of the user scope) reads, in the order in which it
+// asks them for a value: the user's own file, then the file of the same name
+// in each system-wide configuration folder that has one ($XDG_CONFIG_DIRS,
+// /etc/xdg by default).
+QStringList SettingsFilesInOrder(const QSettings& settings)
+{
+    const QString userFile = settings.fileName();
+    QStringList files{userFile};
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QFileInfo(userFile).fileName());
+    for (const QString& file : found)
+        if (!files.contains(file)) files.append(file);
+    return files;
+}
+
+// The root data path that `settings` handed back as the list `items`, as it
+// stands in the file the list came from: the first one that holds the value.
+// Nothing when that file's text does not match the items.
+std::optional<QString> ListTextAsStored(const QSettings& settings, const QStringList& items)
+{
+    const QStringList files = SettingsFilesInOrder(settings);
+    for (const QString& file : files) {
+        // Opened by its name, a file is read alone, without the others behind it.
+        const QSettings single(file, QSettings::NativeFormat);
+        if (single.contains(kRootDataPathValue)) return JoinedAsStored(file, kRootDataPathValue, items);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetRootDataPath()
@@ -34,15 +67,18 @@
 #ifdef Q_OS_WIN
     QSettings settings(QString("HKEY_CURRENT_USER\\Software\\") + kOrganization, QSettings::NativeFormat);
 #else
+    // A value the user's own settings lack is taken from the system-wide
+    // ones, where an administrator can set it for everybody.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization);
 #endif
     const QVariant value = settings.value(kRootDataPathValue);
     if (!value.isValid()) return {};
     if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
     // The INI format hands back a list for a text with commas in it: the
-    // path is the text as the file holds it.
+    // path is the text as the file it came from holds it, be that the user's
+    // or a system-wide one.
     if (kNativeFormatIsIniFile && value.typeId() == QMetaType::QStringList) {
-        if (const auto text = JoinedAsStored(settings.fileName(), kRootDataPathValue, value.toStringList()))
+        if (const auto text = ListTextAsStored(settings, value.toStringList()))
             return text->toStdString();
     }
     // Another type: a number (a DWORD in the registry), a byte array, ...
